While documents opened in a batch wait to be shown, the idle step parses their outlines in arbitrary order, so completion may offer names from far-off tabs before those next to the one being edited. Waiting documents should be parsed nearest the active tab first, in a predictable order.

ParseDeferredDocumentStep takes the first entry in the deferred map that is not yet parsed. That map is an unordered_map keyed by DocumentId, so its iteration order has nothing to do with the tabs. Completion offers outline entries from every document, so after a large session opens, this order decides whose names become available first. The neighbours of the active tab are the likeliest to matter, and the likeliest to be shown next.

I walk Documents().order, which is the tab order, and look each identity up in the deferred map, keeping the waiting document with the smallest distance to the active tab. The alternative is to iterate the map and ask for each document's tab, but that probably means a search of the list per document, and ties would still depend on the map's order. Walking the tabs with a strict comparison gives a tie to the earlier tab. With no active document, distances count from tab 0, so the documents go first to last.

Take five tabs holding documents 1 to 5, with document 3 active and the other four waiting. At present the sequence is whatever the map yields. With the new selection it is 2, 4, 1, 5: documents 2 and 4 are at distance 1, and 1 and 5 are at distance 2. A test should pin down that sequence through the Parsed events, along with the case without an active document.

The selection has to stay inside the loop, because observers of a parse may show documents or switch the active one, and the next choice should follow that. The parsed mark is still set before ParseLoadedText runs, and the time limit keeps its place. The one new assumption is that every waiting document has a place in the order; the order is documented as covering the open documents, but it still has to be checked that loading a document unshown adds it there before an idle step runs.

@@ -1,6 +1,7 @@
 #include "editor/document_batch.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "editor/editor_language.h"
@@ -50,15 +51,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Looked for afresh each time: the parse tells observers, which may show (and
-        // so prepare) documents meanwhile.
+        // so prepare) documents meanwhile. The one whose tab is nearest the active
+        // document's goes first (the earlier tab of two as near).
+        auto& deferred = DocumentBatchState().deferred;
+        const EditorDocument* active = ActiveDocument();
+        const int activeTab = active ? GetDocumentTab(active) : 0;
         DocumentId next = kNoDocument;
-        for (auto& [id, waiting] : DocumentBatchState().deferred) {
-            if (waiting.parsed) continue;
-            waiting.parsed = true;
+        int nearest = 0;
+        int tab = 0;
+        for (const DocumentId id : Documents().order) {
+            const int distance = std::abs(tab++ - activeTab);
+            const auto it = deferred.find(id);
+            if (it == deferred.end() || it->second.parsed) continue;
+            if (next != kNoDocument && distance >= nearest) continue;
             next = id;
-            break;
+            nearest = distance;
         }
         if (next == kNoDocument) return false;
+        deferred[next].parsed = true;
         if (EditorDocument* document = FindDocument(next)) ParseLoadedText(*document);
         if (std::chrono::steady_clock::now() - start >= kDeferredParseStepTime) return true;
     }
